The tests for where tool windows open leave the edges of the screen loosely checked. Remembered places off the screen are tried only to the right, above, half off the right side, and at a size larger than the area. A window hanging slightly over an edge, or lying to the left or below, is not tried. The rules for the fitted size and for being on a screen have no checks at their exact limits. Please cover all four edges to the pixel, and both rules at their limits. A frame that ends up off the area should be printed in the failure.

The program promises that a remembered place is used only while it lies wholly on a screen, and that a window is never opened larger than the area allows. Both promises are about limits, so their tests are worth most right at the limit. The present rows stay well away from it, and that is the gap I want to close.

The row called "half off" puts a 500×400 window at `area.right() - 150`. On an 800×600 area that starts at the origin, `area.right()` is 799, so the window covers x from 649 to 1148 and sticks out by 349 pixels. The other rows are further off still. One starts 200 pixels beyond the right edge, one starts 900 pixels above the top, and one is 4000×3000. A check that tolerated a small overhang would pass all four of them.

The sides are uneven too. Right and above are covered, but no row places a window to the left of the area or below it. A comparison that forgot the left or the bottom edge would go unnoticed, except where the oversized row happens to catch it. That row starts at the area's top left corner and overflows on the right and at the bottom together, so it cannot tell which side was tested.

The two rules themselves are plain functions in `toolwindow`. `Fitted` takes a wanted size, a minimum, the frame margins and an area, and `OnSomeScreen` takes a frame. Neither needs a window, so both can be checked exactly and cheaply. The only direct use of `OnSomeScreen` among the places I am changing or near them is the negative precondition on the stored rectangle. A version that always answered false would satisfy that line, so the positive side needs a check of its own.

For the edges I want one description of them that serves both the rule and the windows. `Edges` starts from a 500×400 frame in the middle of the area, moves a copy until it touches each side, and pairs every copy with a one-pixel step outwards. I use `moveRight` and `moveBottom` rather than computing positions by hand, because `QRect::right()` is the last pixel inside the rectangle, and hand arithmetic invites an off-by-one error in the very test that should catch one.

The size of 500×400 is safe on the screens the header comment lists. The smallest areas are 800×600 and, for 1920×1080 at twice the scale, 960×540 points. The frame therefore fits inside both with room to spare, and each touching frame crosses only the edge it is named after when it takes its step.

On the 800×600 area the right-hand frame covers x from 300 to 799. `OnSomeScreen` must accept it, since it lies wholly on the area. One pixel further it covers 301 to 800 and must be refused. I also add the whole area as a frame, which touches all four edges at once and is still on the screen. Moved by one pixel, it no longer is. Each row checks both answers, so a rule that is too strict fails as surely as one that is too lenient.

The same one-pixel places then go into the table for real windows, for every tool action, beside new rows to the left of the area and below it. There the stored geometry is read back through the settings, and the window must open on the area at the size `Expected` gives. The rule check alone would not show that the windows actually obey the rule. The window check alone would make a failure harder to trace. Together they show which of the two is wrong.

I considered the positive case for real windows as well, leaving a tool exactly against the right or bottom edge and expecting it back there. That depends on how much frame the program assumes before the window is first shown, which probably differs between platforms. I leave that out and let the direct check of `OnSomeScreen` carry the positive side, where the frame is given in full.

For `Fitted` I write the expected sizes as literal numbers instead of calling `Expected`, because a formula repeated in the test can repeat a mistake. The area is 800×540 and the margins are `kFrameRoom`, 16×48, so the room for the client is 784×492. A wanted 784×492 stays as it is, 785×492 becomes 784×492, and 784×493 becomes 784×492. A wanted 700×400 is left alone.

Width and height have to be treated separately, so there are rows where only one of them is too large: 1000×400 gives 784×400, and 700×900 gives 700×492. The minimum of 300×200 raises 200×100 to 300×200. A wanted 200×900 combines both limits and gives 300×492. I put the area at 100,50 rather than at the origin, so a calculation that used the area's right or bottom coordinate in place of its width or height would show up. I do not include a minimum larger than the room, because the description of `Fitted` states both limits without saying which one yields.

When one of these checks fails, the numbers matter. The first-showing checks for the main window and for the tools each build the same text from the frame's position and size, whereas the check after an unusable place prints only its expression. With one-pixel rows, that would leave a reader guessing by how much the frame missed. A small `Printed` function holds the text once, and all three checks use it, as do the new edge checks. The wording of the existing message stays the same, and so do the conditions.

One assumption remains: the primary screen is the only one in the way. A second screen to the left or below could make a place there valid, and the precondition on `OnSomeScreen` would then stop the row. The existing row to the right of the screen already carries the same assumption. A frame one pixel over an edge does not have this problem, because it is split between two screens and lies wholly on neither.

The cost is six more rows for each tool action, each of which builds two main windows like the present rows. That seems fair for covering every side, and the checks of the two rules open no window at all. The comment above the off-screen test speaks of a window left half off the edge, so it has to say that a single pixel is enough. The comment at the top of the file should mention that the rules are also checked on their own.

@@ -2,6 +2,8 @@
 // at 1920×1080, and at 1920×1080 scaled twice): it opens wholly on the available area, can be
 // made smaller than the area, and comes back where it was left only while that is on a screen.
 // The windows are the ones the tool menu opens, so a new one is checked as soon as it is there.
+// The two rules they go by, the size that fits an area and the place that is on a screen, are
+// checked at their limits as well, without a window.
 #include "TestSupport.h"
 
 #include "framework/Settings.h"
@@ -56,6 +58,43 @@
     return wanted.boundedTo(Area().size() - frame).expandedTo(tool->minimumSize());
 }
 
+// A frame as a failed check prints it.
+QString Printed(const QRect& frame) {
+    return QStringLiteral("frame %1,%2 %3×%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The size of the frames put at the edges: smaller than every area the test is given.
+const QSize kEdgeFrame(500, 400);
+
+// A frame that touches one edge of the area from inside, and the step of one pixel that takes
+// it over that edge.
+struct Edge {
+    const char* name;
+    QRect touching;
+    QPoint outwards;
+};
+
+QList<Edge> Edges() {
+    const QRect area = Area();
+    QRect middle(QPoint(0, 0), kEdgeFrame);
+    middle.moveCenter(area.center());
+    QRect left = middle, top = middle, right = middle, bottom = middle;
+    left.moveLeft(area.left());
+    top.moveTop(area.top());
+    right.moveRight(area.right());
+    bottom.moveBottom(area.bottom());
+    return {
+        {"left", left, QPoint(-1, 0)},
+        {"top", top, QPoint(0, -1)},
+        {"right", right, QPoint(1, 0)},
+        {"bottom", bottom, QPoint(0, 1)},
+    };
+}
+
 } // namespace
 
 class TestFit : public QObject {
@@ -70,6 +109,28 @@
     }
     void init() { settings::Store().clear(); }
 
+    // The rule for a window's size, on an area of 800×540 that does not start at the origin:
+    // less the frame's room, 784×492 is left for the window itself.
+    void fittedSize_data() {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("fits") << QSize(700, 400) << QSize(700, 400);
+        QTest::newRow("fills the room") << QSize(784, 492) << QSize(784, 492);
+        QTest::newRow("one pixel too wide") << QSize(785, 492) << QSize(784, 492);
+        QTest::newRow("one pixel too tall") << QSize(784, 493) << QSize(784, 492);
+        QTest::newRow("only too wide") << QSize(1000, 400) << QSize(784, 400);
+        QTest::newRow("only too tall") << QSize(700, 900) << QSize(700, 492);
+        QTest::newRow("below the minimum") << QSize(200, 100) << QSize(300, 200);
+        QTest::newRow("too narrow and too tall") << QSize(200, 900) << QSize(300, 492);
+    }
+    void fittedSize() {
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, fitted);
+        const QRect area(100, 50, 800, 540);
+        const QSize minimum(300, 200);
+        QCOMPARE(toolwindow::Fitted(wanted, minimum, kFrameRoom, area), fitted);
+    }
+
     void tools_data() {
         QTest::addColumn<QString>("action");
         for (const QString& action : ToolActions())
@@ -87,11 +148,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QRect area = Area();
         const QRect frame = main.frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3×%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
+        QVERIFY2(area.contains(frame), qPrintable(Printed(frame)));
         auto* status = main.findChild<QWidget*>(QStringLiteral("StatusBar1"));
         QVERIFY(status && status->isVisible());
         QVERIFY(area.contains(QRect(status->mapToGlobal(QPoint(0, 0)), status->size())));
@@ -111,11 +168,7 @@
         QVERIFY(tool);
         const QRect area = Area();
         const QRect frame = tool->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3×%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
+        QVERIFY2(area.contains(frame), qPrintable(Printed(frame)));
         QCOMPARE(tool->size(), Expected(tool, tool->property(toolwindow::kPreferredSize).toSize()));
         const QSize least = tool->minimumSize().expandedTo(tool->minimumSizeHint());
         QVERIFY2(least.width() + kFrameRoom.width() <= qMin(area.width(), 800) &&
@@ -154,8 +207,26 @@
         tool->close();
     }
 
+    // The rule for a remembered place: a frame that touches an edge of the area from inside is
+    // on the screen, and one pixel further it is not.
+    void onTheScreenUpToItsEdges_data() {
+        QTest::addColumn<QRect>("touching");
+        QTest::addColumn<QPoint>("outwards");
+        for (const Edge& edge : Edges())
+            QTest::newRow(edge.name) << edge.touching << edge.outwards;
+        QTest::newRow("whole area") << Area() << QPoint(1, 0);
+    }
+    void onTheScreenUpToItsEdges() {
+        QFETCH(QRect, touching);
+        QFETCH(QPoint, outwards);
+        QVERIFY2(toolwindow::OnSomeScreen(touching), qPrintable(Printed(touching)));
+        const QRect over = touching.translated(outwards);
+        QVERIFY2(!toolwindow::OnSomeScreen(over), qPrintable(Printed(over)));
+    }
+
     // A place that is no longer on a screen (a second screen unplugged, a smaller screen, or a
-    // window left half off the edge) is not used: the window opens on the area, no larger than it.
+    // window left over an edge, if only by a pixel) is not used: the window opens on the area,
+    // no larger than it.
     void placeOffTheScreenIsNotUsed_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QPoint>("place");
@@ -167,6 +238,13 @@
             QTest::newRow(name + " above it") << action << QPoint(40, area.top() - 900) << QSize(500, 400);
             QTest::newRow(name + " half off") << action << QPoint(area.right() - 150, 50) << QSize(500, 400);
             QTest::newRow(name + " larger than it") << action << area.topLeft() << QSize(4000, 3000);
+            QTest::newRow(name + " left of it") << action << QPoint(area.left() - 900, 50) << QSize(500, 400);
+            QTest::newRow(name + " below it") << action << QPoint(40, area.bottom() + 200) << QSize(500, 400);
+            for (const Edge& edge : Edges()) {
+                const QByteArray row = name + " one pixel over the edge: " + edge.name;
+                const QRect over = edge.touching.translated(edge.outwards);
+                QTest::newRow(row.constData()) << action << over.topLeft() << over.size();
+            }
         }
     }
     void placeOffTheScreenIsNotUsed() {
@@ -186,7 +264,8 @@
         TFrmMain main;
         main.show();
         QWidget* tool = Open(main, action);
-        QVERIFY(Area().contains(tool->frameGeometry()));
+        const QRect frame = tool->frameGeometry();
+        QVERIFY2(Area().contains(frame), qPrintable(Printed(frame)));
         QCOMPARE(tool->size(), Expected(tool, size));
         tool->close();
     }
